When a program reading our standard output is slow but still reading, the end of a run can give up on it and report that it stopped reading. This happens because a large backlog goes out as one write, and nothing counts as taken until that write returns. A reader that takes at least a few KiB within every two-second grace period should get all the output still waiting at the end. A reader that takes nothing for two seconds must still be given up on. The 16 MiB limit on waiting output should also count backlog not yet handed to standard output.

The grace period at the end of a run is meant to separate a slow reader from one that is gone. Finish does this by watching written_: if the counter does not move for kReaderGrace, which is two seconds, it calls MarkOutputLost with the message that the reader stopped reading. The rule is sound, but the counter it relies on is far too coarse.

The cause is in WriteQueued. It joins every line in queued_ into one string, passes that string to a single platform::WriteStandardOutput call, and adds text.size() to written_ only after the call returns. That call blocks while the reader does not read, so a reader working steadily through a big batch looks exactly like one that takes nothing, until the last byte of the batch has been accepted.

Suppose 1 MiB is waiting when the writer picks up the queue, and the reader takes about 256 KiB per second. The single write needs roughly four seconds, a little less with the pipe's own buffer. Under the present code written_ does not change during that time, so Finish declares the output lost after two seconds, although the reader has taken about half a megabyte by then. The rest of the batch probably disappears when the process exits.

The remedy is to make written_ move while the reader is reading, which means smaller writes. I cap the lines in one write at 4096 bytes, in a constant named kMostAtOnce. In the same example each write then takes about 16 milliseconds, and every one that returns proves the reader is alive. The whole 1 MiB takes at least 256 writes, which is a small price.

Raising kReaderGrace would be the obvious alternative, but it only moves the threshold: a larger backlog or a slower reader fails again, and a reader that is truly gone holds up the exit for longer. Counting bytes inside WriteStandardOutput would be finer still, but that function belongs to the platform layer and reports only success or failure. The size of each write is something the reporter can decide for itself.

I also prefer taking a little from the queue at a time to joining everything and slicing the result. Joining copies the whole backlog into a second string just when memory may be short. It also resets queuedBytes_ to 0 before the write starts, so a large batch in progress escapes the limit set by kMostQueued. If TakeSome removes only what goes into the next write, and queuedBytes_ falls by exactly that amount, the remaining backlog still counts.

This has a visible consequence. A process that produces output much faster than it is read can now reach the 16 MiB limit earlier, because a batch already picked up no longer gets a free pass. Only the small piece currently being written is outside the count. I think that is what the constant is meant to express, and it keeps the memory held for a stuck reader close to the stated figure.

A single event can be longer than 4096 bytes, so whole lines alone are not a sufficient unit. I split such a line when Event queues it, while the lock is held, so its parts are adjacent and no other event can get between them. A line of 10,000 bytes becomes entries of 4096, 4096 and 1808 bytes. Splitting at that point costs one pass over the text, whereas trimming the front of a long string after each write would move the remainder again and again. For ordinary lines nothing is split: with lines of 300 bytes, 13 fit in one write and the fourteenth waits for the next.

The redraw on a terminal needs care, because today each batch erases the old frame, writes the lines and draws the frame again. Doing that for every small write would flicker, and it could put the frame in the middle of a split line. So the first write erases the frame and sets drawn_ to 0, and the frame is drawn only by the write that empties queued_. When everything waiting fits in one write, the bytes are the same as now. During a longer backlog the frame is absent until the lines are out.

The bookkeeping for frameDue_ follows from that. It is cleared only when the frame is actually drawn, and the loop keeps going while queued_ has entries or frameDue_ is set, so a frame erased by the first write always comes back unless the output is lost. If Progress replaces frame_ between two writes, the last write simply draws the newer one. The loop keeps the lock from the moment writing_ becomes false until the next write starts, so inline writing without a thread is as safe from interleaving as before.

With a counter that moves per write, the wait in Finish can state its rule directly. It currently wakes every 50 milliseconds and compares clocks. I replace that with a wait of kReaderGrace for either a change in written_ or the end of the pending work; if neither comes, the reader is given up on with the same message. Each completed write starts a fresh two seconds. The Clock alias then has no use and goes away.

A wait without polling depends on every relevant change being notified. MarkOutputLost does not notify today, so I make it do so, and the separate notification in WriterLoop's catch block becomes redundant. The out-of-memory path in Event sets outputLost_ through Keep alone, which would leave Finish asleep for up to two seconds. I route it through MarkOutputLost instead. That also empties the queue, which loses nothing more, because WriteQueued stops as soon as outputLost_ is set.

Some limits remain. A reader that needs more than two seconds to accept one write is still treated as gone, so the tolerance is about 2 KiB per second rather than infinite patience. The message still says that nothing was taken, which at that scale is close enough. If the output is lost while a long line is partly written, the stream ends inside that line, but output is already cut short in that situation today.

A test should give the reporter a pipe, queue several hundred kilobytes before the reader starts, and then read slowly enough that the whole takes well over two seconds; OutputLost should be empty and every byte should arrive in order. A second case should never read and expect the existing message after about two seconds. A third should send a line longer than 4096 bytes between shorter ones and check that it arrives intact, and with a redrawing terminal the frame should appear only after the last line of a long backlog.

@@ -11,17 +11,33 @@
 namespace update {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// At the end, standard output gets this long to take more of what is
-// queued; a reader that takes nothing for so long is taken to be gone.
+// At the end, standard output gets this long to take the next write of what
+// is queued; a reader that lets none end for so long is taken to be gone.
 constexpr auto kReaderGrace = std::chrono::seconds(2);
+// Lines go to standard output at most this many bytes at a time. What it has
+// taken is known only when a write returns, so the writes are kept small: a
+// slow reader is then told from one that is gone, however much is queued.
+constexpr std::size_t kMostAtOnce = 4096;
 // What a reason for lost output may hold.
 constexpr std::size_t kReasonRoom = 512;
 // More than this waiting for standard output: the reader is not reading.
 constexpr std::size_t kMostQueued = 16u << 20;
 
 const char kLineUpAndErase[] = "\x1b[1A\x1b[2K";
+
+// Moves what one write may hold from the front of `queued` to the end of
+// `text`, and returns how many bytes that was. No entry is longer than
+// kMostAtOnce (Event sees to it), so something is moved unless `queued` is
+// empty.
+std::size_t TakeSome(std::deque<std::string>& queued, std::string& text) {
+  std::size_t taken = 0;
+  while (!queued.empty() && taken + queued.front().size() <= kMostAtOnce) {
+    text += queued.front();
+    taken += queued.front().size();
+    queued.pop_front();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -92,6 +108,7 @@
 
 void Reporter::MarkOutputLost(const char* what, const std::string& detail) {
   Keep(outputLost_, what, detail);
+  changed_.notify_all();  // Finish waits for this too; the caller holds the lock
   queued_.clear();
   queuedBytes_ = 0;
   frameDue_ = false;
@@ -106,7 +123,7 @@
   } catch (const std::exception&) {
     // Out of memory: the line is lost from both, and the exit status says so.
     std::lock_guard<std::mutex> hold(lock_);
-    if (!settings_.quiet) Keep(outputLost_, "out of memory: an event could not be written");
+    if (!settings_.quiet) MarkOutputLost("out of memory: an event could not be written");
     if (log_) Keep(logLost_, "out of memory: an event could not be written");
     return;
   }
@@ -120,7 +137,11 @@
     if (settings_.json) text = json;
     else if (!settings_.quiet && !line.empty()) text = line + "\n";
     if (text.empty() || !outputLost_.empty()) return;
-    queued_.push_back(text);
+    // A line longer than one write is queued in parts; the lock is held, so
+    // they stay together.
+    for (std::size_t at = 0; at < text.size(); at += kMostAtOnce) {
+      queued_.push_back(text.substr(at, kMostAtOnce));
+    }
   } catch (const std::exception&) {
     MarkOutputLost("out of memory: a line could not be written");
     return;
@@ -174,27 +195,34 @@
   while (outputLost_.empty() && (!queued_.empty() || frameDue_)) {
     std::string text;
     try {
-      // The redraw goes, the lines come, and the redraw follows them again.
+      // The redraw goes, the lines come (over several writes when they are
+      // many), and the redraw follows the last of them again: never between
+      // two writes, where it could cut a long line.
       for (std::size_t i = 0; i < drawn_; ++i) text += kLineUpAndErase;
-      for (std::string& line : queued_) text += line;
-      for (const std::string& line : frame_) text += line + "\n";
+      drawn_ = 0;
+      queuedBytes_ -= TakeSome(queued_, text);
+      if (queued_.empty()) {
+        for (const std::string& line : frame_) text += line + "\n";
+        drawn_ = frame_.size();
+        frameDue_ = false;
+      }
     } catch (const std::exception&) {
       MarkOutputLost("out of memory: the output could not be written");
       break;
     }
-    queued_.clear();
-    queuedBytes_ = 0;
-    drawn_ = frame_.size();
-    frameDue_ = false;
     writing_ = true;
     hold.unlock();
     std::string reason;
     const bool ok = platform::WriteStandardOutput(text.data(), text.size(), reason);
     hold.lock();
     writing_ = false;
-    if (ok) written_ += text.size();
-    else MarkOutputLost("cannot write standard output", reason);
-    changed_.notify_all();
+    if (ok) {
+      // Each write that ends shows Finish that the reader still reads.
+      written_ += text.size();
+      changed_.notify_all();
+    } else {
+      MarkOutputLost("cannot write standard output", reason);
+    }
   }
   return outputLost_.empty();
 }
@@ -212,7 +240,6 @@
     // Nothing may end the process from this thread: the output is lost, the run goes on.
     if (!hold.owns_lock()) hold.lock();
     MarkOutputLost("the output could not be written");
-    changed_.notify_all();
   }
 }
 
@@ -223,16 +250,16 @@
   if (!threaded_) {
     if (!writing_) WriteQueued(hold);
   } else {
-    std::uint64_t seen = written_;
-    Clock::time_point lastTaken = Clock::now();
-    while (outputLost_.empty() && (writing_ || !queued_.empty() || frameDue_)) {
-      changed_.wait_for(hold, std::chrono::milliseconds(50));
-      if (written_ != seen) {
-        seen = written_;
-        lastTaken = Clock::now();
-      } else if (Clock::now() - lastTaken > kReaderGrace) {
-        MarkOutputLost("standard output took nothing for 2 s: the reader stopped reading");
-      }
+    const auto pending = [this] {
+      return outputLost_.empty() && (writing_ || !queued_.empty() || frameDue_);
+    };
+    // Every write that ends starts the grace anew, so that a slow reader gets
+    // all of it and one that is gone holds the end up only once.
+    while (pending()) {
+      const std::uint64_t seen = written_;
+      const bool moved =
+          changed_.wait_for(hold, kReaderGrace, [&] { return written_ != seen || !pending(); });
+      if (!moved) MarkOutputLost("standard output took nothing for 2 s: the reader stopped reading");
     }
   }
   const bool blocked = writing_;
